The modelling mode works on vertices, edges and faces, but the vertex paint and element pick tests hardly check edges. The paint commands only ever run on vertices and faces, "Pick Color..." is not checked in edge mode, and the edge search is compared with itself without saying which edge it finds. A regression in edge painting could therefore go unnoticed. Please extend the tests so that edges are checked in element lookup, fill seeding, colour picking, screen picking and the paint and fill commands, including undo. Existing checks must stay as they are.

The mesh element kinds are numbered 0 for vertices, 1 for edges and 2 for faces, and the paint code takes one of these numbers in several places. The checks for "Pick Color..." call PickColorVertices with sub-mode 0 and then with sub-mode 2. Nothing there asks for sub-mode 1, so the branch that turns selected edges into vertices could return anything and those checks would still pass. That gap is what I want to close, there and wherever else edges are handled.

The edge search in NearestElementsWithStrictThresholds has a subtler weakness. It calls NearestProjectedEdge at (75, 45) with threshold 12 and at (75, 50) with threshold 1, and expects the two results to be equal. If both calls returned -1, or both returned the same wrong index, the check would pass. The next line does expect -1 far away at (0, 99), but it says nothing about which edge is found when there is one.

The comment there gives the midpoints I need: edge 0-1 projects to (75, 50) and edge 1-2 to (75, 25). The point (75, 45) is 5 pixels from the first midpoint and 20 from the second, so the answer has to be 0-1. The point (75, 30) is 5 pixels from the second midpoint and 20 from the first, so the answer has to be 1-2. I look the result up in m.Edges and compare the end vertices, because an edge's ends say more in a failure than its position in the sorted list.

The test's name promises strict thresholds, so edges should get the same boundary case as vertices. At (75, 62) the nearest midpoint is exactly 12 pixels away, and with threshold 12 the result must be -1. Both coordinates come out as exact values, because half of the clip range maps to 75 and zero maps to 50, so the check does not depend on rounding. Before I index m.Edges I assert that both results are non-negative, so a miss fails cleanly instead of reading outside the vector.

For the lookup from an element to its vertices, a small table over ElementVertices fits the style of this code. A strip of four vertices has the edges 0-1, 0-2, 1-2, 1-3 and 2-3 and two triangles. Edge 0 must therefore give vertices 0 and 1, and edge 3 must give 1 and 3. Index 5 is one past the last edge and index -1 lies before the first, and both must give an empty list. I include vertex and face rows as well, since a mix-up between kinds shows most clearly when all three are tested on one mesh.

ElementVertices also promises to leave out the corners of a face that lie outside the mesh. Setting the third corner of the second triangle to 99 must leave only vertices 1 and 2. The documentation makes no such promise for an edge with a broken end, so I do not write an expectation for that. A test that fixes undocumented behaviour would only get in the way later.

The order of the returned vertices is a similar question. The ends of an edge probably come back with V0 first, but ElementVertices does not state an order, and PickColorVertices gives one only for the vertex mode. I therefore compare sorted copies through a tiny helper. Asserting the raw order would be shorter, but it would turn an implementation detail into a requirement. Sorting keeps duplicates, so a vertex that is wrongly reported twice still fails the comparison.

For PickColorVertices in edge mode I select edges 0 and 1 of the same strip together with the invalid indices 99 and -1. The edges share vertex 0, so the expected set is 0, 1 and 2, each once. I also pass a selected vertex 3 and a selected face 1, which belong to the other modes and must not contribute. A second call with no edges selected, but with the same vertex and face, must return an empty list. Today neither call is made, so a mode that merged the three selections would go unnoticed.

The flood fill takes a list of seed vertices, and an edge seed is simply its two ends. The face seed checks already show that vertices 2 and 3 share a colour which vertex 1 does not have, and that 0 joins 1. From the seeds 1 and 3 the fill must therefore be 1, 0, and from the seeds 3 and 1 it must be 3, 2. Here the order can be compared directly, because TFloodFill documents its queue order. The pair shows that the first end decides the colour and that the other end is not painted just because it was a seed.

The commands need a case of their own on the cube. The edge list is sorted by V0 and then V1, and every corner of a face has at least two neighbours, so the first two edges share their lower vertex. I assert that before relying on it. Painting the first edge red and the second blue must leave the shared vertex blue, because elements are written in list order, while the far end of the first edge stays red. An index equal to the edge count and an index of -1 go into the same command and must change nothing.

Undo and redo of that paint are compared over the colours of the whole mesh, not just the touched vertices, so a stray write elsewhere is caught too. After the redo the ends of the first edge hold different colours, which is a useful starting point for a fill. Filling that edge green and undoing must give both ends the single stored colour, 0.7 in each channel, because the command keeps one old colour per element. The rest of the mesh must keep the painted state.

I considered running the existing command tests once per element kind, but their expectations differ by kind, and the loop would need branches that hide what is being checked. Separate edge cases leave the present checks untouched and make a failure easy to place. No program code has to change, since each expectation follows from the documented behaviour of the functions or from checks that already stand. The sorting helper only needs std::sort, and the edge type and the kind constants come from the mesh header.

@@ -53,6 +53,13 @@
         m.AddTriangle(i, i + 1, i + 2);
     m.RebuildEdges();
     return m;
+}
+
+// The same indices in ascending order, for lists whose order is not promised.
+std::vector<int32_t> Sorted(std::vector<int32_t> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 }  // namespace
@@ -179,12 +186,39 @@
     // scan of the edge list per queue entry.
     EXPECT_EQ(fill.Run(m, {2, 1, 3}), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(fill.Run(m, {1, 2, 3}), (std::vector<int32_t>{1, 0}));
+    // An edge seed is its two ends: where their colours differ, the first end's colour
+    // spreads and the other end stays out.
+    EXPECT_EQ(fill.Run(m, {1, 3}), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(fill.Run(m, {3, 1}), (std::vector<int32_t>{3, 2}));
     // Bad seeds and broken edges are no trouble.
     m.Edges.push_back({4, 99});
     m.Edges.push_back({-3, 4});
     EXPECT_EQ(fill.Run(m, {4}), (std::vector<int32_t>{4}));
     EXPECT_TRUE(fill.Run(m, {-1}).empty());
     EXPECT_TRUE(fill.Run(m, {}).empty());
+}
+
+TEST(VertexPaintMesh, ElementVerticesByKind)
+{
+    TMeshData m = Strip(4);  // edges 0-1, 0-2, 1-2, 1-3, 2-3; faces 0-1-2, 1-2-3
+    struct {
+        int32_t Kind, Index;
+        std::vector<int32_t> Vertices;
+    } rows[] = {
+        {MeshElementVertices, 3, {3}},
+        {MeshElementVertices, 4, {}},
+        {MeshElementEdges, 0, {0, 1}},
+        {MeshElementEdges, 3, {1, 3}},
+        {MeshElementEdges, 5, {}},
+        {MeshElementEdges, -1, {}},
+        {MeshElementFaces, 1, {1, 2, 3}},
+        {MeshElementFaces, 2, {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Sorted(ElementVertices(m, r.Kind, r.Index)), r.Vertices)
+            << "kind " << r.Kind << " index " << r.Index;
+    m.Faces[1].Indices[2] = 99;  // a corner outside the mesh is left out
+    EXPECT_EQ(Sorted(ElementVertices(m, MeshElementFaces, 1)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(VertexPaintMesh, GradientShiftsByTheRotation)
@@ -238,6 +272,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(PickColorVertices(cube, 2, {}, {}, {0, 99, -1}), cube.GetFaceVertices(0));
+    // Edge mode: the ends of the selected edges, each once; the other lists do not count.
+    const TMeshData strip = Strip(4);  // edges 0-1, 0-2, 1-2, 1-3, 2-3
+    EXPECT_EQ(Sorted(PickColorVertices(strip, 1, {3}, {0, 1, 99, -1}, {1})),
+              (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(PickColorVertices(strip, 1, {3}, {}, {1}).empty());
 
     // A triangle looking towards +Z, its right angle at the bottom left.
     TMeshData tri;
@@ -410,6 +449,13 @@
     // Edge midpoints: 0-1 at (75, 50), 1-2 at (75, 25).
     EXPECT_EQ(NearestProjectedEdge(m, p, 75, 45, 12), NearestProjectedEdge(m, p, 75, 50, 1));
     EXPECT_EQ(NearestProjectedEdge(m, p, 0, 99, 12), -1);
+    const int32_t e01 = NearestProjectedEdge(m, p, 75, 45, 12);
+    const int32_t e12 = NearestProjectedEdge(m, p, 75, 30, 12);
+    ASSERT_GE(e01, 0);
+    ASSERT_GE(e12, 0);
+    EXPECT_EQ(m.Edges[size_t(e01)], (TMeshEdge{0, 1}));
+    EXPECT_EQ(m.Edges[size_t(e12)], (TMeshEdge{1, 2}));
+    EXPECT_EQ(NearestProjectedEdge(m, p, 75, 62, 12), -1);  // 12 pixels is not nearer than 12
 
     // Faces: nearest along the ray, even when a farther face is tested first.
     TMeshData two;
@@ -523,6 +569,39 @@
     EXPECT_EQ(Scene.FindNodeById(Id), nullptr);
 }
 
+TEST_F(VertexPaintCommands, EdgeElementsWriteBothEnds)
+{
+    const std::vector<TVec3> start = Colors();
+    const int32_t edges = int32_t(Mesh().Edges.size());
+    ASSERT_GE(edges, 2);
+    const TMeshEdge first = Mesh().Edges[0], second = Mesh().Edges[1];
+    ASSERT_EQ(first.V0, second.V0);  // the sorted list starts with two edges of one vertex
+    const TVec3 red = Vec3(1, 0, 0), green = Vec3(0, 1, 0), blue = Vec3(0, 0, 1);
+    // Written in list order: the shared end keeps the later colour. Invalid edges are skipped.
+    History.Execute(std::make_unique<TVertexPaintCommand>(
+        Scene, Id, 1, std::vector<int32_t>{0, 1, edges, -1},
+        std::vector<TVec3>(4, Vec3(0.5f, 0.5f, 0.5f)), std::vector<TVec3>{red, blue, red, red},
+        "Paint"));
+    std::vector<TVec3> expected = start;
+    expected[size_t(first.V0)] = expected[size_t(second.V1)] = blue;
+    expected[size_t(first.V1)] = red;
+    EXPECT_EQ(Colors(), expected);
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(Colors(), start);
+    ASSERT_TRUE(History.Redo());
+    EXPECT_EQ(Colors(), expected);
+
+    // Undo of an edge fill gives both ends the one colour stored for the edge.
+    const TVec3 stored = Vec3(0.7f, 0.7f, 0.7f);
+    History.Execute(std::make_unique<TVertexPaintFillCommand>(
+        Scene, Id, 1, std::vector<int32_t>{0}, std::vector<TVec3>{stored}, green));
+    expected[size_t(first.V0)] = expected[size_t(first.V1)] = green;
+    EXPECT_EQ(Colors(), expected);
+    ASSERT_TRUE(History.Undo());
+    expected[size_t(first.V0)] = expected[size_t(first.V1)] = stored;
+    EXPECT_EQ(Colors(), expected);
+}
+
 TEST_F(VertexPaintCommands, InvalidElementsAreSkippedAndBadInputRefused)
 {
     const std::vector<TVec3> start = Colors();
